A line list is cut into jobs by line count alone. A list of a few thousand very long lines is therefore a single job and stays on the calling thread, however many threads the run has. A list that mixes short and long lines gets jobs of very unequal work. Loaded text is already cut by bytes. Line lists should take the size of their lines into account too, so that a large list is spread over the threads and progress comes at sensible intervals. Progress may then be called more often. Results, total and line order must stay the same, and small lists should remain one job.

`AddLineList` derives its job count from one number, `count / linesPerJob_`, clamped to at least 1. `ListSource::Visit` then gives job `k` the lines from `count * k / jobs` up to `count * (k + 1) / jobs`. Nothing in that calculation knows how long the lines are. With the default of 16384 lines per job, any list with fewer than 32768 lines is a single job, and the comment on the constants says that a run of one job stays on the calling thread.

That is reasonable for the usual short lines, but poor for wide ones. Take 8000 lines of 4094 bytes plus a CR LF each, which is 32768000 bytes of content. Today `8000 / 16384` is 0, the clamp makes it 1, and about 32 MB is read on one thread even when the run has eight. A progress callback is called once, at the very end, so a caller that empties `out` from its callback, as the main window does, has to hold the whole result first.

The second weakness is skew. Take 16384 lines of 8 bytes followed by 16384 lines of 1024 bytes, breaks included. Today that makes two jobs of equal line counts, one over 131072 bytes and the other over 16777216. The second job has 128 times the bytes of the first, so a second thread helps very little.

Loaded text does not have this problem. `AddLoadedText` starts from `bytesPerJob_`, cuts finer when the text makes only a few jobs for the threads, never goes below `kMinBalancedJobBytes` for that reason, and keeps the number of jobs below `kMaxJobs`. I want line lists to follow the same size rule, so I move that formula into `JobBytesFor` and call it from both places. For loaded text it receives `kMaxJobs` and computes the same value as before, so nothing changes there.

One alternative is to cut a list purely by bytes and forget the line count. I don't like that, because very short or empty lines still cost a conversion and a result line each, so a job of 256 KB of empty lines would be much heavier than its bytes suggest. It would also make the first argument of `SetJobSizes` meaningless for lists. The line-count cut therefore stays as the first step, with the same arithmetic as today, and each of those groups is divided further only when it holds enough bytes.

Another alternative is the rule that `LoadedSource` uses, where a job owns the lines that start in its byte range and may be empty. For a list that would mean progress calls repeating the same `LinesDone()` after an empty job. A list already knows where its lines start, so I can work out the cuts beforehand and leave empty jobs out. A small array of first lines, one per job plus the end, is enough, and `Visit` then just reads two neighbouring entries.

To find a cut I need the first line that starts at or after a given offset. `LineList` keeps its start offsets private, but `FullLineAt` returns a view of the line and `Content()` returns the whole text, so the difference of the two data pointers is the offset. This relies on an empty line also being a view into the content, which is very probably the case but still has to be checked. A binary search over the lines of the group keeps the cost at a few lookups per job, whereas adding up all line lengths would mean an extra pass over the whole list.

Within a group, the number of parts is the group's bytes divided by the job size, rounded down, and at most the group's line count. Rounding down matches the way `count / linesPerJob` treats lines: a group of less than twice the job size stays whole and leaves no small remainder. The step is the group's bytes divided by the parts, and each target is the group's start plus a multiple of that step. I avoid a product such as bytes times part number, because it could overflow for enormous lists.

A line longer than the step needs care. Several targets can fall inside it, and all of them lead to the same following line. The loop stores a cut only when it lies past the previous one, and it stops once the search reaches the end of the group, since no later target can find a line either. So every job of a list that has lines holds at least one line. An empty list still gives the array two zeros, which is one empty job, as the lower clamp gives today.

Job numbers must stay below `kMaxJobs` to fit the 32-bit counters. Two cuts now contribute to the total, so I give each of them half. The line groups are clamped to `kMaxJobs / 2`, and `JobBytesFor` is called with the same limit, which keeps the byte parts below that number. Their sum stays under the old bound, and at ordinary sizes neither limit takes effect.

Running the first example through the new rule with eight threads, the balanced size is `32768000 / 32`, or 1024000, so the default of 262144 bytes applies. There is one line group, `32768000 / 262144` gives 125 parts, and each target falls on a multiple of 64 lines. The list becomes 125 jobs of 64 lines. In the mixed example the job size is again 262144, the short-line group stays one job, and the long-line group becomes 64 jobs of 256 lines, so there are 65 jobs instead of 2.

A small list shows the other end. Forty lines of 12 bytes make 480 bytes, the job size is 65536, the number of parts is 0, and the group stays whole. That is one job on the calling thread, exactly as now. In general a list below 128 KB gets no additional cuts under the default sizes, because the balanced size never drops under 64 KB.

`ListSource` is aligned to cache lines of its own because workers read it beside the caller's stack. If it referred to the vector object, workers would read that object on the stack for every job. I store the pointer to the array instead, and the vector lives in `AddLineList` until `Run` returns.

What callers can notice is more frequent progress calls on big lists and worker threads starting for lists that used to be a single job. Tests should compare the output and total of a list of long lines for one and several threads, and check that progress is called more than once and rises strictly up to the line count. Lists with one overlong line at the front, in the middle and at the end should be covered, as should an empty list and a run with `SetJobSizes(1, 1)`, where each line ends up as a job of its own.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// The work is handed out in jobs of this size; a run of one job stays on the
-// calling thread, as starting threads would cost more than they save.
+// The work is handed out in jobs of about this size (loaded text by its bytes, a line
+// list by its lines and its bytes); a run of one job stays on the calling thread, as
+// starting threads would cost more than they save.
 constexpr std::size_t kDefaultLinesPerJob = 16384;
 constexpr std::size_t kDefaultBytesPerJob = 256 * 1024;
-// Loaded text is not cut finer than this to spread it over the threads.
+// Text is not cut finer than this to spread it over the threads.
 constexpr std::size_t kMinBalancedJobBytes = 64 * 1024;
 // Job numbers stay below this, so that they fit the 32-bit hand-over counters.
 constexpr std::size_t kMaxJobs = std::size_t(1) << 30;
+
+// The bytes of one job for a text of size bytes. A text of a few jobs (a block of a
+// pipe, a short list of long lines) is cut finer than bytesPerJob, into about four
+// jobs per thread, so that the workers finish it together rather than in a last lone
+// job. size divided by the result is less than maxJobs.
+std::size_t JobBytesFor(std::size_t size, std::size_t bytesPerJob, unsigned threads, std::size_t maxJobs) noexcept
+{
+    const std::size_t balanced = std::max(kMinBalancedJobBytes, size / (4 * std::size_t{threads}));
+    return std::max(std::min(bytesPerJob, balanced), size / maxJobs + 1);
+}
 
 } // namespace
 
@@ -64,18 +75,19 @@
 
 namespace {
 
-// The lines of a line list, jobs of equal line counts.
+// The lines of a line list: job k takes the lines [starts[k], starts[k + 1]), as
+// CutLineList cut them. starts points to the array itself, not to the vector that
+// owns it: that one is on the caller's stack.
 struct alignas(64) ListSource { // own cache lines: workers read it, beside the caller's stack
     const LineList& lines;
-    std::size_t count;
-    std::size_t jobs;
+    const std::size_t* starts;
     const SumRun::LineProgress& progress;
     const SumRun& run;
 
     template <class F> bool Visit(std::size_t k, F&& f, std::size_t& end) const
     {
-        const std::size_t first = count * k / jobs;
-        const std::size_t last = count * (k + 1) / jobs;
+        const std::size_t first = starts[k];
+        const std::size_t last = starts[k + 1];
         for (std::size_t i = first; i < last; ++i)
             f(lines.FullLineAt(i));
         end = last;
@@ -87,6 +99,66 @@
             progress(run.LinesDone());
     }
 };
+
+// The offset in the content at which line i of the list starts; for i == LineCount()
+// the end of the content.
+std::size_t LineOffset(const LineList& lines, std::size_t i) noexcept
+{
+    const std::string_view content = lines.Content();
+    if (i == lines.LineCount())
+        return content.size();
+    return static_cast<std::size_t>(lines.FullLineAt(i).data() - content.data());
+}
+
+// The first of the lines [first, last) that starts at or after offset, or last.
+std::size_t FirstLineFrom(const LineList& lines, std::size_t first, std::size_t last, std::size_t offset) noexcept
+{
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (LineOffset(lines, mid) < offset)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Cuts a line list into jobs: the first line of every job, then the line count. The
+// list is cut into groups of equal line counts first, as every line costs a
+// conversion however short it is; a group that holds the bytes of two jobs or more is
+// then cut where its bytes divide evenly. No job is empty, but for the one job of an
+// empty list: a line that spans several shares of the bytes is in one job, and the
+// shares in which no line starts make none.
+std::vector<std::size_t> CutLineList(const LineList& lines, std::size_t linesPerJob, std::size_t bytesPerJob)
+{
+    const std::size_t count = lines.LineCount();
+    // Half of the job numbers for the groups, the other half for the cuts by bytes.
+    const std::size_t groups = std::clamp<std::size_t>(count / linesPerJob, 1, kMaxJobs / 2);
+    std::vector<std::size_t> starts;
+    starts.reserve(groups + 1);
+    starts.push_back(0);
+    std::size_t first = 0; // the group's first line, and the offset where it starts
+    std::size_t from = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t last = count * (g + 1) / groups;
+        const std::size_t to = LineOffset(lines, last);
+        const std::size_t parts = std::min((to - from) / bytesPerJob, last - first);
+        if (parts > 1) {
+            const std::size_t step = (to - from) / parts;
+            for (std::size_t p = 1; p < parts; ++p) {
+                const std::size_t cut = FirstLineFrom(lines, starts.back(), last, from + p * step);
+                if (cut == last)
+                    break; // no line of the group starts there or later
+                if (cut > starts.back())
+                    starts.push_back(cut);
+            }
+        }
+        starts.push_back(last);
+        first = last;
+        from = to;
+    }
+    return starts;
+}
 
 // Loaded bytes: job k takes the lines that start in [k, k + 1) * jobBytes and reads
 // each of them to its end. A job in which no line starts is empty, so a line that
@@ -644,18 +716,18 @@
 
 void SumRun::AddLineList(const LineList& lines, std::string& out, const LineProgress& progress)
 {
-    const std::size_t count = lines.LineCount();
-    const std::size_t jobs = std::clamp<std::size_t>(count / linesPerJob_, 1, kMaxJobs);
-    const ListSource source{lines, count, jobs, progress, *this};
-    Run(jobs, source, out);
+    // Cut by lines and by bytes, so that a list of few but long lines is spread over
+    // the threads as a loaded text of its size is. Either cut gets half of the job
+    // numbers.
+    const std::size_t jobBytes = JobBytesFor(lines.Content().size(), bytesPerJob_, threads_, kMaxJobs / 2);
+    const std::vector<std::size_t> starts = CutLineList(lines, linesPerJob_, jobBytes);
+    const ListSource source{lines, starts.data(), progress, *this};
+    Run(starts.size() - 1, source, out);
 }
 
 void SumRun::AddLoadedText(std::string_view text, std::string& out, const Progress& progress)
 {
-    // A text of a few jobs (a block of a pipe) is cut finer, into about four jobs per
-    // thread, so that the workers finish it together rather than in a last lone job.
-    const std::size_t balanced = std::max(kMinBalancedJobBytes, text.size() / (4 * std::size_t{threads_}));
-    const std::size_t jobBytes = std::max(std::min(bytesPerJob_, balanced), text.size() / kMaxJobs + 1);
+    const std::size_t jobBytes = JobBytesFor(text.size(), bytesPerJob_, threads_, kMaxJobs);
     const std::size_t jobs = (text.size() + jobBytes - 1) / jobBytes;
     if (ended_ || jobs == 0)
         return;
